The lookup tests for the translation store check only the text that comes back. That text does not say whether a phrase belongs to the requested language or comes from the English fallback, nor whether an empty result means a missing phrase or a language that is not loaded. A store that mixed these up could still pass.

Every lookup case should state and verify where its answer comes from. The tests should also pin down what a language's table holds after phrases are added, after a duplicate is refused and after clearing, and that a table obtained earlier remains usable while languages are added.

The parameterized test `FollowsTheFallbackRules` makes one comparison per case: the result of `getTranslation` against `c.expected`. That is the right check for what a user reads, but it flattens several situations into one string. The text "English only" looks the same whether it is a fallback or an entry in the German table. An empty string looks the same whether the language lacks the phrase or is not loaded at all.

The case "missing_key_falls_back_to_english" shows the problem. For "de" and "onlyEnglish" the present test passes as soon as "English only" comes back. A store that copied English phrases into the German table would return exactly the same text and pass as well, although `language("de")->contains("onlyEnglish")` would then be wrong for anyone who reads the table directly.

The cases with an empty expectation have the same weakness. "language_not_loaded" asks for "fr" and "both", "key_in_neither" asks for "de" and "nowhere", and both expect "". Only the case names and, for "fr", the comment above the suite say that the first fails because of the language and the second because of the key. Since the names are not checked, the cases could drift away from what they claim to cover.

I therefore give `LookupCase` one more field, `source`, of a small enumeration `Source` with the values `OwnTable`, `English`, `NoPhrase` and `NotLoaded`. These are the outcomes that the lookup contract in `TMultiLang` distinguishes. An alternative is a second parameterized suite for the tables, but it would repeat the same language and key pairs, and the two lists could diverge. Keeping the origin next to the expected text means that each row describes its situation completely.

The test body then verifies the origin through `language()`, `contains` and `find`. The table must be null exactly when the source is `NotLoaded`. When the table exists, it must contain the key exactly when the source is `OwnTable`, and `find` must give the expected text in that case and no phrase otherwise. For "de" and "onlyEnglish", the new checks require a German table without that key, while the English table has it. For "fr" and "both", they require that there is no table, and the test returns at that point.

The difference between `English` and `NoPhrase` also needs a check of its own, or it would be only a label. Whenever the phrase is not the language's own, I look at the English table: it must contain the key for `English` and must lack it for `NoPhrase`. For "ja" and "onlyGerman" this confirms that the empty answer really comes from a key that English does not have. When the requested language is "en", both pointers refer to the same table, and the check remains consistent.

Lifetime matters here. `language()` returns a pointer into the store, and the present expression calls `smallStore()` as a temporary inside the comparison. A pointer taken from such a temporary would dangle on the next line. The body therefore has to hold the store in a local variable, which still gives each case its own store. The pointer checks that guard a dereference are fatal, in the same style as the `ASSERT_NE` in the test for the first phrase.

Two further cases fit the table. "key_is_not_trimmed" asks for " both" with a leading blank and expects no phrase, because the keys are documented as compared exactly, without trimming. "own_phrase_beyond_ascii" asks "ja" for "onlyJapanese", which checks that text outside ASCII survives storage and lookup. This relies on `smallStore` loading "日本語のみ" under that key, which has to be checked when the row is written.

The test for the first phrase currently rules out only one invented entry, "LanguageName". Any other extra entry would go unnoticed. Comparing `keys()` with the single key "k" closes that gap, and I keep the existing `contains` check because it names the specific mistake. I also expect `language("XX")` to be null there, so that the table access is held to the same case sensitivity as `isSupported`.

The header promises that a table pointer stays valid until the languages are cleared or replaced by an import. Adding a language is neither, so a caller may keep the pointer meanwhile. A container that moves its values when it grows would break that promise without changing any lookup result. A new test takes the English table, adds 40 more languages and then a second English phrase, and expects the same pointer, a count of 2 and the new phrase "w" through the old pointer. I choose 40 to force growth while staying below the documented limit of 64 languages for a translation file, although that limit belongs to imports.

For duplicates and clearing, the tables give a more direct statement than lookups. After "k" and "K" are stored in English and "k" in German, the counts must be 2 and 1, so a refused phrase cannot have left an additional entry. After clearing, `language(code)` must be null for each code in the loop. Adding "actUndo" to "en" again must then succeed and leave it as the only key, which shows that neither the old key nor its neighbours come back when the language is created anew.

All of this uses functions that `TMultiLang` and `TIndividualLang` already declare, so the program itself needs no change. I leave phrases that are themselves empty out of the cases, because the contract does not spell out how they should behave and a test would have to invent the answer. The existing expectations all remain, with the lookup comparison merely reading from the local store, and the opening comment has to mention the tables, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The translation store: lookup fallbacks, adding phrases, emptying.
+// The translation store: lookup fallbacks, adding phrases, emptying, and what the table of each
+// language holds.
 #include "i18n/multi_lang.h"
 #include "core/errors.h"
 #include "qstring_printer.h"
@@ -21,11 +22,16 @@
     return store;
 }
 
+// Where a lookup ends. The text alone does not tell: it can be the language's own phrase or the
+// English one, and an empty text can mean a missing phrase or a language that is not loaded.
+enum class Source { OwnTable, English, NoPhrase, NotLoaded };
+
 struct LookupCase {
     const char* name;
     const char* langId;
     const char* key;
     const char* expected;
+    Source source;
 };
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
 // the struct's raw bytes.
@@ -36,9 +42,26 @@
 // Each case builds its own store, so no case depends on another or on their order.
 TEST_P(Lookup, FollowsTheFallbackRules) {
     const LookupCase& c = GetParam();
+    // Kept in a variable, because the tables read below live only as long as the store.
+    const TMultiLang store = smallStore();
+    const QString expected = QString::fromUtf8(c.expected);
     // Qt treats a null and an empty QString as equal, so "" as the expected text accepts either
     // form of "no phrase".
-    EXPECT_EQ(smallStore().getTranslation(c.langId, c.key), QString::fromUtf8(c.expected));
+    EXPECT_EQ(store.getTranslation(c.langId, c.key), expected);
+
+    const TIndividualLang* table = store.language(c.langId);
+    ASSERT_EQ(table != nullptr, c.source != Source::NotLoaded);
+    if (table == nullptr)
+        return;
+    // A fallback phrase must not look like an entry of the language that was asked for.
+    const bool own = c.source == Source::OwnTable;
+    EXPECT_EQ(table->contains(c.key), own);
+    EXPECT_EQ(table->find(c.key).value_or(QString()), own ? expected : QString());
+    if (!own) {
+        const TIndividualLang* english = store.language("en");
+        ASSERT_NE(english, nullptr);
+        EXPECT_EQ(english->contains(c.key), c.source == Source::English);
+    }
 }
 
 // The fallback needs a loaded language: "de" lacks "onlyEnglish" and gets the English phrase,
@@ -46,17 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, Lookup,
     ::testing::Values(
-        LookupCase{"own_phrase", "de", "both", "Beide"},
-        LookupCase{"missing_key_falls_back_to_english", "de", "onlyEnglish", "English only"},
-        LookupCase{"missing_in_english_too", "ja", "onlyGerman", ""},
-        LookupCase{"english_never_consults_others", "en", "onlyGerman", ""},
-        LookupCase{"language_not_loaded", "fr", "both", ""},
-        LookupCase{"empty_code", "", "both", ""},
-        LookupCase{"code_is_case_sensitive", "EN", "both", ""},
-        LookupCase{"key_is_case_sensitive", "en", "BOTH", ""},
-        LookupCase{"empty_key", "en", "", ""},
-        LookupCase{"blanks_kept", "en", "padded", " joined later "},
-        LookupCase{"key_in_neither", "de", "nowhere", ""}),
+        LookupCase{"own_phrase", "de", "both", "Beide", Source::OwnTable},
+        LookupCase{"own_phrase_beyond_ascii", "ja", "onlyJapanese", "日本語のみ", Source::OwnTable},
+        LookupCase{"missing_key_falls_back_to_english", "de", "onlyEnglish", "English only",
+                   Source::English},
+        LookupCase{"missing_in_english_too", "ja", "onlyGerman", "", Source::NoPhrase},
+        LookupCase{"english_never_consults_others", "en", "onlyGerman", "", Source::NoPhrase},
+        LookupCase{"language_not_loaded", "fr", "both", "", Source::NotLoaded},
+        LookupCase{"empty_code", "", "both", "", Source::NotLoaded},
+        LookupCase{"code_is_case_sensitive", "EN", "both", "", Source::NotLoaded},
+        LookupCase{"key_is_case_sensitive", "en", "BOTH", "", Source::NoPhrase},
+        LookupCase{"key_is_not_trimmed", "en", " both", "", Source::NoPhrase},
+        LookupCase{"empty_key", "en", "", "", Source::NoPhrase},
+        LookupCase{"blanks_kept", "en", "padded", " joined later ", Source::OwnTable},
+        LookupCase{"key_in_neither", "de", "nowhere", "", Source::NoPhrase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "b" exists in "fr", but a lookup in "de" must not search other languages once English is absent.
@@ -78,6 +104,24 @@
     // A language created this way holds just the phrase given; no "LanguageName" entry is made up
     // for it.
     EXPECT_FALSE(store.language("xx")->contains("LanguageName"));
+    EXPECT_EQ(store.language("xx")->keys(), (QStringList{"k"}));
+    EXPECT_EQ(store.language("XX"), nullptr);
+}
+
+// Only clearing or an import may invalidate a table, so a caller can keep it while phrases arrive.
+TEST(Store, TableStaysValidWhileLanguagesAreAdded) {
+    TMultiLang store = TMultiLang::empty();
+    store.addTranslation("en", "k", "v");
+    const TIndividualLang* table = store.language("en");
+    ASSERT_NE(table, nullptr);
+    // Enough languages that the store has to grow on the way.
+    for (int i = 0; i < 40; ++i)
+        store.addTranslation(QString("x%1").arg(i), "k", "other");
+    store.addTranslation("en", "later", "w");
+    // A fatal check, because the old pointer is read next.
+    ASSERT_EQ(store.language("en"), table);
+    EXPECT_EQ(table->count(), 2);
+    EXPECT_EQ(table->find("later").value_or(QString()), "w");
 }
 
 TEST(Store, DuplicateKeyIsRefusedAndFirstPhraseStays) {
@@ -90,6 +134,11 @@
     EXPECT_NO_THROW(store.addTranslation("de", "k", "erste"));
     EXPECT_NO_THROW(store.addTranslation("en", "K", "upper"));
     EXPECT_EQ(store.getTranslation("en", "K"), "upper");
+    // The refused phrase left no entry behind: English holds "k" and "K", German just "k".
+    ASSERT_NE(store.language("en"), nullptr);
+    ASSERT_NE(store.language("de"), nullptr);
+    EXPECT_EQ(store.language("en")->count(), 2);
+    EXPECT_EQ(store.language("de")->count(), 1);
 }
 
 TEST(Store, ClearLanguagesLeavesNothing) {
@@ -100,7 +149,12 @@
     for (const char* code : {"en", "ja", "de", ""}) {
         EXPECT_FALSE(store.isSupported(code)) << code;
         EXPECT_EQ(store.getTranslation(code, "actUndo"), QString()) << code;
+        EXPECT_EQ(store.language(code), nullptr) << code;
     }
+    // The store starts over: the key is free again and becomes the only entry of its language.
+    EXPECT_NO_THROW(store.addTranslation("en", "actUndo", "Undo again"));
+    ASSERT_NE(store.language("en"), nullptr);
+    EXPECT_EQ(store.language("en")->keys(), (QStringList{"actUndo"}));
 }
 
 TEST(Store, LanguageIdsAreSortedIgnoringCase) {
